A launch whose XDG_CONFIG_HOME names the running companion's configuration folder with a trailing slash or through a symbolic link starts a second companion on the same settings. Such launches should reach the running one, even if the folder is only created after the first launch.

socketPath() hashes the text that QStandardPaths::writableLocation() returns for GenericConfigLocation and uses the first 12 hex digits as the tag in the socket name. The tag therefore identifies a spelling of the folder and not the folder itself. Qt probably passes an absolute XDG_CONFIG_HOME through as it stands, so /tmp/demo and /tmp/demo/ give two tags. main.cpp only calls forward() when listen() returns false, and under the second spelling listen() probes a socket that nobody owns, so both processes keep running on one set of settings.

The path has to be resolved before it is hashed. QDir::cleanPath() alone would drop the trailing slash, but it leaves symbolic links in place, and it collapses ".." textually, which can name the wrong folder behind a link. QFileInfo::canonicalFilePath() follows links, but it returns an empty string for a path that does not exist. A fresh configuration folder may well be missing at the first launch, and with that call alone all missing folders would share one tag. I therefore resolve the longest leading part that exists, append the missing rest and clean the result. If the folder is later created as an ordinary directory, the tag stays the same.

Suppose /tmp/demo exists and /tmp/link points to it. Today /tmp/demo, /tmp/demo/ and /tmp/link are three different hash inputs; afterwards all three are hashed as /tmp/demo. If /tmp/link/new does not exist yet, /tmp/link resolves and the hash input is /tmp/demo/new, which is also what the full path resolves to once the directory is there. A path that is already canonical keeps its present tag, and separate folders still get separate hash inputs.

One effect is noticeable: where the usual configuration path runs through a link, the socket name changes, so a companion still running from the previous version is not found until it is restarted. The signature of socketPath() and the shape of the name stay as they are. A test should compare socketPath() for a plain, a slash-terminated and a linked spelling, compare it before and after the folder is created, and check that two distinct folders still differ.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -89,6 +90,20 @@
     return Decoded::complete;
 }
 
+// One folder can be spelled in several ways, with a trailing slash or through a symbolic link.
+// The longest part that exists is resolved and the missing rest appended, so the result stays the
+// same when the folder is created later.
+QString resolvedFolder(const QString &folder)
+{
+    qsizetype split = folder.size();
+    QString existing = QFileInfo(folder).canonicalFilePath();
+    while (existing.isEmpty() && split > 0) {
+        split = folder.lastIndexOf(u'/', split - 1);
+        existing = QFileInfo(folder.left(split)).canonicalFilePath();
+    }
+    return QDir::cleanPath(existing + folder.mid(split));
+}
+
 bool someoneListens(const QString &path)
 {
     QLocalSocket socket;
@@ -102,11 +117,13 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// The tag is the first 12 hex digits of a SHA-256 of the config folder, so each XDG_CONFIG_HOME
-// gets its own socket. The temp folder stands in when no runtime folder is known.
+// The tag is the first 12 hex digits of a SHA-256 of the resolved config folder, so each folder
+// gets its own socket however XDG_CONFIG_HOME spells it. The temp folder stands in when no runtime
+// folder is known.
 QString SingleInstance::socketPath()
 {
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString configFolder =
+        resolvedFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     const QByteArray tag = QCryptographicHash::hash(configFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
     QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtimeFolder.isEmpty())
